A YAML document that uses an alias is parsed twice today: the first alias triggers a second pass over the document from the beginning, just to count its node events for the alias expansion limit. A large configuration with one small alias therefore pays almost the whole parsing cost again, although the fixed allowance alone would usually permit the expansion. Reading a document should parse each event once, with or without aliases. Which documents are accepted, where expansion is refused, and every error text with its position must stay as they are.

The cost sits in `DocumentFeed::alias`. When `expansion_budget_` is empty, it calls `count_node_events(text_)`, which constructs a fresh `Parser` over the full text and runs it until the document ends or a syntax error stops it. The result is multiplied by `alias_expansion_factor`, `alias_expansion_allowance` is added, and the budget is then fixed for the rest of the read. Meanwhile the main loop in `read_yaml` has its own `Parser` over the same text and will produce every one of those events anyway.

The second pass exists because the limit depends on the size of the whole document, and an alias can appear long before the end. The main parser cannot know the total at that point. However, the total is rarely needed. The limit only grows as more node events are found, so the number already parsed gives a lower bound on it. If the replayed events fit under that lower bound, they also fit under the final limit, and there is nothing to count.

A small document shows how much is wasted. Take a mapping whose first key `a` holds `&x {k: 1}` and whose second key `b` holds `*x`. It has 9 node events: two starts, two ends, four scalars and the alias. Today the alias starts the second pass, which yields 9 and a budget of 10,090, and then 4 events are replayed. With a running count, the main parser has seen 8 node events when it reaches the alias, so the bound is 10,080 and the 4 replayed events pass without any further parsing.

When the lower bound is too small, more of the document has to be examined before refusing. The simplest way would be to keep `count_node_events` and call it only then. That helps the common case, but a document with heavy alias use would still be parsed twice, and there would still be two parsers whose counts have to agree. I prefer to let the one parser run ahead and keep the events it produces until the main loop asks for them.

So `Parser` gets a queue of events parsed early. `next` takes from the front of that queue first and parses only when it is empty, which preserves the order the main loop sees. A separate operation parses one more event onto the back of the queue and returns false once the document has ended or the text is broken. Counting moves to the single function that calls `yaml_parser_parse`, so each node event is counted exactly once, whichever way it was requested.

The budget check becomes a loop: while the replayed count exceeds the limit for the node events parsed so far, parse one more event, and refuse if there is none. Each additional node event raises the limit by 10, so the parser runs ahead only as far as the expansion requires. The queue usually stays empty, and it reaches the end of the document only when the expansion needs that much or is about to be refused.

This gives the same decision as the present code. Today a replayed event is refused exactly when its number exceeds ten times the total plus 10,000. In the new loop, refusal needs the same comparison to hold after `parse_ahead` has nothing more to give, and at that point the count is the total. Acceptance at a smaller count implies acceptance at the total, because the count never decreases. The error is still located at the alias and keeps its text.

Numbers near the boundary make this concrete. Suppose 100 node events have been parsed when an alias brings the replayed count to 11,500. The bound for 100 is 11,000, so replayed event 11,001 makes the parser read one more node event and the bound becomes 11,010. By the time 11,500 is reached, 50 events are queued and the count is 150. If the document instead holds only 120 node events, the limit stops at 11,200 and event 11,201 is refused. The present code gives the same two outcomes, since it computes the limit from the full count up front.

Syntax errors need care. Parsing ahead can meet an error that belongs after events still waiting in the queue, and those events must be handed out first, because one of them may cause a different failure that should be reported instead. I therefore keep a `failed_` flag in `Parser` and let `next` return false only once the queue is empty. `error_text` reads the fields of the same `yaml_parser_t`, which still describe that error, so the message and its place do not change.

The flag is also needed because of how libyaml behaves. After an error, another call to `yaml_parser_parse` returns success with an empty event. The main loop skips `YAML_NO_EVENT`, so without the flag it would spin forever after a failure found ahead. Checking `failed_` before calling the library rules that out. A memory error still throws `std::bad_alloc`, as it does now.

Ownership of the queued events is simple. `ParsedEvent` already deletes its event in its destructor, so a `std::deque<ParsedEvent>` frees whatever is left if the read ends early. The class has no move operations, and it does not need any: `next` swaps the raw `yaml_event_t` into the caller's empty `ParsedEvent` and pops the front. The deque constructs its elements in place. The class has to be defined before `Parser`, since it is now the element type of a member, and `next` takes a `ParsedEvent` instead of a bare event.

Parsing ahead also happens while the main loop still holds the alias event and while `replay` is walking kept events. Neither is affected. The alias name points into memory owned by the current event, and `YamlAnchors::replay` hands out views into the anchors' own text. Appending to the queue touches neither of them.

There is a trade-off in memory. Events queued ahead stay allocated until the main loop reaches them, whereas the counting pass dropped each one immediately. This applies only to documents that outgrow the running bound, which takes more than 10,000 replayed events, and the queue is bounded by what remains of the document. I consider that reasonable in exchange for removing a full parse from each document with an alias. `DocumentFeed` no longer needs the text, so it takes a reference to the parser instead.

Tests should pin the boundary from both sides: a document whose heavy alias comes early and is permitted only thanks to nodes written after it, and one whose expansion exceeds the final limit by a single event. A third case should place a syntax error after such an alias and check that its text and position match those of the same error without the expansion. A fourth should put a field-reader failure between the alias and the syntax error, and expect the field-reader failure to be reported.

@@ -3,6 +3,7 @@
 #include <yaml.h>
 
 #include <cstdio>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -48,7 +49,33 @@
   return at;
 }
 
-// One libyaml event parser over a text, read as UTF-8 whatever its first bytes.
+// An event of the parser, deleted when it goes out of scope.
+class ParsedEvent {
+ public:
+  ParsedEvent() noexcept = default;
+  ParsedEvent(const ParsedEvent&) = delete;
+  ParsedEvent& operator=(const ParsedEvent&) = delete;
+  ~ParsedEvent() { yaml_event_delete(&event); }
+  yaml_event_t event{};
+};
+
+// Whether the event belongs to a node: scalars, aliases, collection starts and ends.
+bool is_node_event(yaml_event_type_t type) noexcept {
+  switch (type) {
+    case YAML_SCALAR_EVENT:
+    case YAML_ALIAS_EVENT:
+    case YAML_SEQUENCE_START_EVENT:
+    case YAML_SEQUENCE_END_EVENT:
+    case YAML_MAPPING_START_EVENT:
+    case YAML_MAPPING_END_EVENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One libyaml event parser over a text, read as UTF-8 whatever its first bytes. It counts the
+// node events it parses, and can parse ahead of the reading: those events wait for `next`.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
@@ -60,12 +87,27 @@
   Parser& operator=(const Parser&) = delete;
   ~Parser() { yaml_parser_delete(&parser_); }
 
-  // The next event into `event`, which the caller deletes; false on an error (error_text says it).
-  bool next(yaml_event_t& event) {
-    if (yaml_parser_parse(&parser_, &event)) return true;
-    if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+  // The next event into `current`, which holds none yet; false on an error (error_text says it).
+  // An error met while parsing ahead shows only after the events before it.
+  bool next(ParsedEvent& current) {
+    if (ahead_.empty()) return parse(current.event);
+    std::swap(current.event, ahead_.front().event);
+    ahead_.pop_front();
+    return true;
+  }
+
+  // Parses one more event of the document and keeps it for `next`; false when there is none,
+  // because the document has ended or the text is broken.
+  bool parse_ahead() {
+    if (document_ended_) return false;
+    ahead_.emplace_back();
+    if (parse(ahead_.back().event)) return true;
+    ahead_.pop_back();
     return false;
   }
+
+  // The node events parsed so far, those waiting for `next` included.
+  std::size_t node_events() const noexcept { return node_events_; }
 
   // The error the last `next` met, with its place.
   std::string error_text() const {
@@ -84,45 +126,26 @@
   }
 
  private:
+  bool parse(yaml_event_t& event) {
+    // Asked again after an error, libyaml would report success with an empty event.
+    if (failed_) return false;
+    if (!yaml_parser_parse(&parser_, &event)) {
+      if (parser_.error == YAML_MEMORY_ERROR) throw std::bad_alloc();
+      failed_ = true;
+      return false;
+    }
+    if (is_node_event(event.type)) ++node_events_;
+    if (event.type == YAML_DOCUMENT_END_EVENT) document_ended_ = true;
+    return true;
+  }
+
   std::string_view text_;
   yaml_parser_t parser_;
+  std::deque<ParsedEvent> ahead_;  // parsed, not yet taken by `next`
+  std::size_t node_events_ = 0;
+  bool document_ended_ = false;
+  bool failed_ = false;
 };
-
-// An event of the parser, deleted when it goes out of scope.
-class ParsedEvent {
- public:
-  ParsedEvent() noexcept = default;
-  ParsedEvent(const ParsedEvent&) = delete;
-  ParsedEvent& operator=(const ParsedEvent&) = delete;
-  ~ParsedEvent() { yaml_event_delete(&event); }
-  yaml_event_t event{};
-};
-
-// The node events (scalars, aliases, collection starts and ends) of the first document: the
-// measure of how much replaying its aliases may add.
-std::size_t count_node_events(std::string_view text) {
-  Parser parser(text);
-  std::size_t count = 0;
-  for (;;) {
-    ParsedEvent current;
-    if (!parser.next(current.event)) return count;
-    switch (current.event.type) {
-      case YAML_SCALAR_EVENT:
-      case YAML_ALIAS_EVENT:
-      case YAML_SEQUENCE_START_EVENT:
-      case YAML_SEQUENCE_END_EVENT:
-      case YAML_MAPPING_START_EVENT:
-      case YAML_MAPPING_END_EVENT:
-        ++count;
-        break;
-      case YAML_DOCUMENT_END_EVENT:
-      case YAML_STREAM_END_EVENT:
-        return count;
-      default:
-        break;
-    }
-  }
-}
 
 // Scalars tagged !!str or with the non-specific tag "!" are strings whatever their style.
 bool tagged_as_string(std::string_view tag) noexcept { return tag == "!" || tag == "tag:yaml.org,2002:str"; }
@@ -145,7 +168,8 @@
 // the events of the node it names, repeated keys are refused, and the field reader takes the rest.
 class DocumentFeed {
  public:
-  DocumentFeed(std::string_view text, FieldReader& reader) noexcept : text_(text), reader_(reader) {}
+  // `parser` is the one the document's nodes come from.
+  DocumentFeed(Parser& parser, FieldReader& reader) noexcept : parser_(parser), reader_(reader) {}
 
   // nullopt, or the error that ends the read.
   std::optional<std::string> node(const YamlNodeEvent& node, std::string_view anchor) {
@@ -163,11 +187,10 @@
       case YamlAnchors::Lookup::found:
         break;
     }
-    // The document's size is counted once, when it first uses an alias.
-    if (!expansion_budget_) expansion_budget_ = alias_expansion_factor * count_node_events(text_) + alias_expansion_allowance;
     std::optional<std::string> error;
     anchors_.replay(target.anchor, [&](const YamlNodeEvent& replayed) {
-      if (++replayed_ > *expansion_budget_) {
+      ++replayed_;
+      if (!within_budget()) {
         error = located("alias expansion limit exceeded", at);
         return false;
       }
@@ -180,6 +203,15 @@
   }
 
  private:
+  // Whether the document is large enough for the events replayed so far. What is parsed of it
+  // usually settles that; otherwise it is parsed ahead, only as far as the answer needs.
+  bool within_budget() {
+    while (replayed_ > alias_expansion_factor * parser_.node_events() + alias_expansion_allowance) {
+      if (!parser_.parse_ahead()) return false;
+    }
+    return true;
+  }
+
   std::optional<std::string> take(const YamlNodeEvent& node) {
     const Event event = event_of(node);
     // The field reader sees the key first, so that a record's field keeps its own message.
@@ -192,11 +224,10 @@
     return std::nullopt;
   }
 
-  std::string_view text_;
+  Parser& parser_;
   FieldReader& reader_;
   YamlAnchors anchors_;
   DuplicateKeys keys_;
-  std::optional<std::size_t> expansion_budget_;
   std::size_t replayed_ = 0;
 };
 
@@ -221,12 +252,12 @@
 
 std::optional<std::string> read_yaml(std::string_view text, FieldReader& reader) {
   Parser parser(text);
-  DocumentFeed feed(text, reader);
+  DocumentFeed feed(parser, reader);
   FlowDepth flow;
   std::size_t documents = 0;
   for (;;) {
     ParsedEvent current;
-    if (!parser.next(current.event)) return parser.error_text();
+    if (!parser.next(current)) return parser.error_text();
     const yaml_event_t& event = current.event;
     const Position at = position_of(event.start_mark);
     std::optional<std::string> error;
